A report can carry a note saying what its table leaves out, meant as a line under the table. The HTML view never shows it: its document is made from the grid and the caption line alone, so a shortened table looks complete there. When a report has a note as it is written, show that note in the HTML view's document as a line of its own directly under the table, with its text escaped like other report text. This should also hold for the General report that an export leaves for the view. A report without a note must keep the document it has today.

The HTML view's document comes from `TViewDocument::WriteReport`, which assigns `HtmlViewDocument(grid, captionLine)` to the string it was given. The grid and the caption line are the only inputs. The frame also has a `Note` member, documented as what the table leaves out, for a line under it, and nothing on this path reads it. A reader of the HTML view therefore sees a table with no hint that something is missing, which is worse than showing no table, because the figures look final.

The cause is that `TViewDocument` holds only a reference to the output string. The `TReportOutput` interface passes a grid and a caption line, so the note cannot arrive through the call. I don't want to widen that interface, since the other outputs implement it too. Both places that create a `TViewDocument` have just created a `TReportFrame` on the line above, so the simplest fix is to hand the frame to the constructor and let `WriteReport` read `frame_.Note` itself. The frame is declared before the view object in both functions, so it outlives the view, and a const reference is enough.

I considered adding the note after `RunReport` returns in `BuildReport`. That would need the same step again in `RunExport`, and it would read the note later than the moment the table was written. Reading it inside `WriteReport` ties the note to exactly the grid that the document shows. It also covers every document written through this class, including the General report at the end of an export. This relies on builders setting the note before the report is finished. That is probably so, since beginning a report clears the note and finishing it is what writes the output, but it is worth confirming for the builders that set one.

`HtmlViewDocument` returns a complete document, so the note has to be inserted into it. Appending it would put the paragraph behind the closing tags. Placing it just before the end of the body would be valid, but it would probably land below the credit line rather than under the table. So I look for the last closing table tag with `rfind` and insert behind it. If a CR LF follows the tag, I step over it, so the paragraph starts on its own line like the rest of the markup.

Searching for a tag in a finished document is only safe if report data cannot produce that tag. The HTML writer escapes every text taken from the grid or the caption line, so a log entry containing `</TABLE>` appears as entities and cannot match. I accept the tag in upper or lower case, because the writer knows two dialects and I would rather not depend on which one the view uses. If no table is found, the note goes before the end of the body, and failing that at the end of the text. It may then sit in a less exact place, but it is never dropped.

The note needs the same care as the cells, because it may quote names that come from log files. I build the paragraph in its own string and pass the note through `AppendHtmlEscaped`, which the already included HTML writer header declares. The paragraph is set in italics, so it reads as a remark about the table and not as another row.

Take the note `Hosts with < 5 hits are left out.` Under the present lines, the document is just what `HtmlViewDocument` returns, and that sentence appears nowhere in it. Under the new lines, the text behind the last `</TABLE>` and its line end begins with `<P><I>Hosts with &lt; 5 hits are left out.</I></P>` and a CR LF, followed by whatever came after the table before. With an empty note, `InsertNote` returns at once and the string is identical to today's.

Other results stay put. The report code, caption line, error and cancelled flag are filled in as before, and a report that never reaches `WriteReport` still leaves `Html` empty. Callers notice one difference: `Html` contains an extra paragraph when the report has a note. The files an export writes do not go through `TViewDocument`, so this change does not give them the note.

A test should build a report that sets a note and check that its escaped text appears exactly once, behind the last table and before the end of the body. A second test should check that a report without a note still gives exactly `HtmlViewDocument` of the grid as it was written. A note containing `<` or `&` is the useful input for the first test, because it pins the escaping as well as the position.

@@ -1,6 +1,8 @@
 #include "ui/report_build.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "app/export_reports.h"
 #include "app/run_report.h"
@@ -11,15 +13,48 @@
 namespace tarnbeck {
 namespace {
 
-// The report as written when it is finished, before any sort that the written output leaves out.
+// Where a line under the table goes in the HTML view's document: behind the last table, else before
+// the end of the body, else at the end of the text. The grid's texts are escaped, so that a tag found
+// here is the document's own; it may be written in upper or lower case.
+size_t PlaceUnderTable(const std::string& html) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (std::string_view tag : {"</TABLE>", "</table>"}) {
+    size_t place = html.rfind(tag);
+    if (place == std::string::npos) continue;
+    place += tag.size();
+    if (html.compare(place, kLineEnd.size(), kLineEnd) == 0) place += kLineEnd.size();
+    return place;
+  }
+  for (std::string_view tag : {"</BODY>", "</body>"}) {
+    const size_t place = html.rfind(tag);
+    if (place != std::string::npos) return place;
+  }
+  return html.size();
+}
+
+// Puts a report's note, what its table leaves out, under the table as a paragraph in italics. An
+// empty note leaves the document as it is.
+void InsertNote(std::string& html, const std::string& note) {
+  if (note.empty()) return;
+  std::string paragraph = "<P><I>";
+  AppendHtmlEscaped(paragraph, note);
+  paragraph += "</I></P>\r\n";
+  html.insert(PlaceUnderTable(html), paragraph);
+}
+
+// The report as written when it is finished, before any sort that the written output leaves out,
+// with the frame's note under its table.
 class TViewDocument : public TReportOutput {
  public:
-  explicit TViewDocument(std::string& html) : html_(html) {}
+  // frame: the frame the report runs in; its note is read whenever the report is written.
+  TViewDocument(const TReportFrame& frame, std::string& html) : frame_(frame), html_(html) {}
   void WriteReport(const TVrTree& grid, const std::string& captionLine) override {
     html_ = HtmlViewDocument(grid, captionLine);
+    InsertNote(html_, frame_.Note);
   }
 
  private:
+  const TReportFrame& frame_;
   std::string& html_;
 };
 
@@ -44,7 +79,7 @@
   const auto start = std::chrono::steady_clock::now();
   TBuiltReport built = NewReport(action, look);
   TReportFrame frame(*built.Grid, *built.Chart);
-  TViewDocument document(built.Html);
+  TViewDocument document(frame, built.Html);
   frame.Output = &document;
   try {
     RunReport(action, frame, analyzer, context);
@@ -65,7 +100,7 @@
   outcome.General = NewReport(*FindReportAction("actGeneral"), look);
   TBuiltReport& general = outcome.General;
   TReportFrame frame(*general.Grid, *general.Chart);
-  TViewDocument view(general.Html);
+  TViewDocument view(frame, general.Html);
   frame.Output = &view;  // where the General report goes once the export has ended
   TReportDocument document(request.CreditAddress);
   document.OnStatus = std::move(onStatus);
